The last-window tests say little about the user closing windows. They check that the program ends when one of its windows takes itself off screen after the main window has gone. They do not check that it ends when the user closes the last window, be that the info, preferences, about or main window. They cover a main window that is still up for the info window only, and they do not cover two secondary windows left open together. Please cover these situations, so that a program that quits too early or lingers without a window is caught.

The rule under test belongs to the runtime: once start-up is over, the last window on screen going away ends the program with `Quit(0)`, whether the user closed that window or the program hid or closed it. The opening comment of this file promises only the second half, the program's own close or hide, and the table of cases matches that promise. In the rows, what takes the last window away is always a button push or a mouse-down on the window's own content.

That leaves a gap on the user's side. `UserCloses` already closes the native top window directly, as the window system's close button does, but I find no check that the program ends as a result of it. If the runtime stopped ending the program on a close that comes in through the native window, the rows would still pass, and the program would keep running with nothing on screen.

The second gap is in the rows themselves. Five of them carry `true, 1`, meaning that the main window is closed first and one quit is expected. Only the info row carries `false, 0`. The info and about windows close themselves, while OK in the preferences window merely hides it, so the two routes can differ. A hide that ends the program too early while the main window is up would not be caught, because the only preferences row closes the main window first.

I therefore add two rows with `false, 0`: preferences with its OK button, and about with its donation button. Together with the info row, each of the three secondary windows is then tried with the main window still up. I do not repeat the background click and the link of the about window in that state. All three about actions close the same window, so one of them is enough to show that its departure ends nothing while another window is shown.

Those `false` rows also lead directly to the next check. When one of them has passed, the main window is the only one left on screen, so the test can let the user close it and expect the program to end. The preferences row is the most useful here. Its window is hidden rather than closed, and the registry still holds it, so the check also pins down that a hidden window does not keep the program alive.

Take the preferences row with the main window up as an example. At present no such row exists, and the nearest one, info with `false, 0`, counts zero `Quit 0` entries, sees `RuntimeExit()` return 0 and clears the trace. With the new lines the preferences row also counts zero after OK, and then `UserCloses(main)` has to produce at least one `Quit 0`, with `RuntimeExit()` still 0. If the runtime counted hidden windows as shown, the count would stay at zero and the check would fail with the message that the main window went last.

I use `EXPECT_GE` with 1 for closes made by the user, and I leave the exact count for the program's own closes as it is. The stated contract is that the program ends with status 0, and at least one request to quit is what proves it. A native close probably leads to a single request as well, but it travels through the toolkit's close event, and I do not want to fix a number that the contract does not give. No existing expectation gets weaker.

The user closing a secondary window last deserves a test of its own. It shows the info, preferences and about windows in turn, closes the main window as the user would, checks that nothing has ended yet, and then closes the remaining window the same way. I could put this into the existing table with another kind of closer, but the test's name speaks of the program's own close, and its exact quit count would then have to apply to user closes too. A separate short loop keeps both meanings clear.

The last situation is two secondary windows left after the main window has gone. With preferences and about both open, the about window's donation button must leave the program running, because preferences is still on screen, and OK in preferences must then end it. In numbers, the `Quit 0` count is 0 after the first step and 1 after the second. A runtime that watched only the main window and the window that is just going away would satisfy the one-window rows, yet it would fail here.

These tests need the same ways of bringing a window up as the table does. At present they are three lambdas local to one test, so I move them into the fixture as the static functions `ShowInfo`, `ShowAbout` and `ShowPreferences`, next to `UserCloses`. Copying them would be the smaller change, but then the selection of the row and the push of the info button would be spelled out twice. The bodies keep the same calls. The explicit conversion to `std::shared_ptr<Window>` can go, because the declared return type performs it. The rows only change the names that they refer to, and a static member function converts to the `std::function` member just as the lambdas did.

State carried from one iteration to the next needs some care. The new loop calls `ClearExitRequest` at the start and `trace.Clear()` at the end, so a quit from the info round cannot be mistaken for an early quit in the preferences round. It fetches `mainWindow::Instance()` anew each time, since the previous round has closed the main window, and it shows the window explicitly. In the existing loop the user's close of the main window comes before the trace is cleared, so its `Quit 0` entry does not leak into the next row.

I hold the shown window in a shared pointer while it goes away. A closed about window is built anew by the next access, so asking `aboutWindow::Instance()` afterwards would inspect a different object. Holding the old one lets the test check that this very window is off screen, and in the user's case that `IsClosed()` is true. The two-window test uses a plain assertion that about is visible before anything closes, so a failed showing stops it at once and does not look like a quit problem.

Two comments have to follow the new coverage. The opening one should name the user's close beside the program's own. The one above the table says that nothing ends while the main window is up, which now needs the addition that the program ends once the user closes that window too. The runtime itself needs no change, as all the new expectations follow from its stated rule.

@@ -1,6 +1,6 @@
 /*
- * Checks when the started program ends: with status 0 once its own close or hide takes the last
- * window off the screen, and not while another window is still shown. The fixture starts the
+ * Checks when the started program ends: with status 0 once its own close or hide, or the user's
+ * close, takes the last window off the screen, and not while another window is still shown. The fixture starts the
  * program with one scanned row and records its calls, so each case can count the "Quit 0" entries
  * that the trace records.
  */
@@ -44,6 +44,24 @@
         window->NativeData()->top->close();  // as the window system's close button does
     }
 
+    // Each brings one of the program's windows up as its command does, and returns it.
+    static std::shared_ptr<Window> ShowInfo()
+    {
+        mainWindow::Instance()->theParsedResult()->ListIndex(0);
+        mainWindow::Instance()->infoBtn()->Push();
+        return infoWindow::Instance();
+    }
+    static std::shared_ptr<Window> ShowAbout()
+    {
+        App::Instance()->DispatchMenuCommand("aboutMenu", 0);
+        return aboutWindow::Instance();
+    }
+    static std::shared_ptr<Window> ShowPreferences()
+    {
+        App::Instance()->DispatchMenuCommand("prefMenu");
+        return prefWindow::Instance();
+    }
+
     TraceRecord trace;
 };
 
@@ -56,22 +74,9 @@
 
 // Each window of the program that closes or hides itself, once the user has
 // closed the main window: the program ends with 0 when that one goes, not
-// before. With the main window still up, nothing ends.
+// before. With the main window still up, nothing ends until the user closes that one too.
 TEST_F(LastWindow, TheProgramEndsWhenItsOwnCloseTakesTheLastWindowOffScreen)
 {
-    const auto showInfo = [] {
-        mainWindow::Instance()->theParsedResult()->ListIndex(0);
-        mainWindow::Instance()->infoBtn()->Push();
-        return std::shared_ptr<Window>(infoWindow::Instance());
-    };
-    const auto showAbout = [] {
-        App::Instance()->DispatchMenuCommand("aboutMenu", 0);
-        return std::shared_ptr<Window>(aboutWindow::Instance());
-    };
-    const auto showPreferences = [] {
-        App::Instance()->DispatchMenuCommand("prefMenu");
-        return std::shared_ptr<Window>(prefWindow::Instance());
-    };
     const struct Case {
         const char* name;
         std::function<std::shared_ptr<Window>()> show;
@@ -79,19 +84,23 @@
         bool mainWindowClosed;
         long quits;
     } cases[] = {
-        {"info, OK", showInfo, [] { infoWindow::Instance()->PushButton1()->Push(); }, true, 1},
-        {"preferences, OK (hides it)", showPreferences, [] { prefWindow::Instance()->PushButton1()->Push(); }, true, 1},
-        {"about, a click on its background", showAbout,
+        {"info, OK", ShowInfo, [] { infoWindow::Instance()->PushButton1()->Push(); }, true, 1},
+        {"preferences, OK (hides it)", ShowPreferences, [] { prefWindow::Instance()->PushButton1()->Push(); }, true, 1},
+        {"about, a click on its background", ShowAbout,
          [] {
              // A mouse-down at 5,5 on the window itself, with no control as its source.
              aboutWindow::Instance()->RaiseEvent(WindowEvent::MouseDown, EventArgs{nullptr, 5, 5});
          },
          true, 1},
-        {"about, the link", showAbout,
+        {"about, the link", ShowAbout,
          [] { aboutWindow::Instance()->StaticText5()->RaiseEvent(LabelEvent::MouseDown); }, true, 1},
-        {"about, the donation button", showAbout, [] { aboutWindow::Instance()->BevelButton1()->Push(); }, true, 1},
-        {"info, OK, the main window still up", showInfo, [] { infoWindow::Instance()->PushButton1()->Push(); }, false,
+        {"about, the donation button", ShowAbout, [] { aboutWindow::Instance()->BevelButton1()->Push(); }, true, 1},
+        {"info, OK, the main window still up", ShowInfo, [] { infoWindow::Instance()->PushButton1()->Push(); }, false,
          0},
+        {"preferences, OK, the main window still up", ShowPreferences,
+         [] { prefWindow::Instance()->PushButton1()->Push(); }, false, 0},
+        {"about, the donation button, the main window still up", ShowAbout,
+         [] { aboutWindow::Instance()->BevelButton1()->Push(); }, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +123,53 @@
         // exit code is 0.
         EXPECT_EQ(trace.Count("Quit 0"), c.quits);
         EXPECT_EQ(RuntimeExit(), 0);
+        if (!c.mainWindowClosed) {
+            // The main window is now the last one on screen; a merely hidden one does not count.
+            UserCloses(main);
+            EXPECT_GE(trace.Count("Quit 0"), 1) << "the main window went last";
+            EXPECT_EQ(RuntimeExit(), 0);
+        }
         // Counts start again from zero for the next case.
         trace.Clear();
     }
 }
 
+// The user's close of the last window ends the program as its own close does.
+TEST_F(LastWindow, TheProgramEndsWhenTheUserClosesTheLastWindow)
+{
+    const std::function<std::shared_ptr<Window>()> shows[] = {ShowInfo, ShowPreferences, ShowAbout};
+    for (const auto& show : shows) {
+        ClearExitRequest();
+        std::shared_ptr<Window> main = mainWindow::Instance();
+        main->Show();
+        std::shared_ptr<Window> shown = show();
+        SCOPED_TRACE(shown->RegistryName());
+        UserCloses(main);
+        ASSERT_TRUE(shown->IsVisible());
+        EXPECT_EQ(trace.Count("Quit 0"), 0) << "a window is still on screen";
+        UserCloses(shown);
+        EXPECT_TRUE(shown->IsClosed());
+        EXPECT_GE(trace.Count("Quit 0"), 1);
+        EXPECT_EQ(RuntimeExit(), 0);
+        trace.Clear();
+    }
+}
+
+// With two windows left after the main window, the first to go ends nothing.
+TEST_F(LastWindow, TheProgramRunsOnWhileASecondWindowIsLeft)
+{
+    std::shared_ptr<Window> preferences = ShowPreferences();
+    std::shared_ptr<Window> about = ShowAbout();
+    ASSERT_TRUE(about->IsVisible());
+    UserCloses(mainWindow::Instance());
+    aboutWindow::Instance()->BevelButton1()->Push();
+    EXPECT_FALSE(about->IsVisible());
+    EXPECT_TRUE(preferences->IsVisible());
+    EXPECT_EQ(trace.Count("Quit 0"), 0) << "the preferences are still on screen";
+    prefWindow::Instance()->PushButton1()->Push();
+    EXPECT_FALSE(preferences->IsVisible());
+    EXPECT_EQ(trace.Count("Quit 0"), 1);
+    EXPECT_EQ(RuntimeExit(), 0);
+}
+
 }  // namespace
